The compression queue treats all postponed recordings as if they shared one disk. After any file compresses, every postponed file counts as new again: it is retried at once, its "started" and "postponed" log lines repeat, and the retry pause resets, even if its own disk is still full. Recordings not yet tried also queue behind postponed ones, and one disk's postponed files can take several retries in a row. A disk in trouble should mainly delay its own recordings: a success should free files known to be on another disk no sooner, untried files should be picked first, and troubled disks should take turns. The pause should start over once no postponed file is left.

The queue keeps two pieces of state about files that met disk trouble: `postponed_`, the set of files waiting for another try, and `retry_`, the pause before such a try. `StartNext` always takes `pending_.front()`. If that file is in `postponed_`, the worker gets it with the delay `retry_`; otherwise it gets it with a delay of zero. Neither piece of state says which disk a file is waiting for.

The main fault is in the `Compressed` case of `FileDone`. It calls `postponed_.clear()` and sets `retry_ = firstRetry_`, with the comment that the disk works again. That holds for the disk the compressed recording lies on, but it says nothing about any other disk. An installation that records some channels to one disk and some to another gets the wrong answer each time the healthy disk finishes a file.

Take disk A healthy and disk B full, with `pending_` holding a1, b1, a2, b1 in `postponed_`, `firstRetry_` at 10 seconds and `retry_` grown to 40 seconds. When a1 compresses, the present code empties `postponed_` and sets `retry_` back to 10 seconds. `StartNext` then takes b1 as if it were new: delay zero and a fresh "started" line. It fails again, and because b1 is no longer in `postponed_`, its cause is logged as if it met the trouble for the first time. When a2 compresses, the same round repeats.

With the new code, b1 is recognised as lying on another disk, so it stays in `postponed_` and `retry_` stays at 40 seconds. `StartNext` finds a2 as the first file that is not postponed and moves it to the front, which gives a2, b1. Once a2 is done, b1 is handed to the worker with the 40-second delay and no new "started" line. If b1 then succeeds, no postponed file is left and `retry_` returns to 10 seconds.

Keeping files in `postponed_` longer makes the order of the queue matter more. A file added later stands behind the postponed ones, so taking the front blindly would make it sit through their pause. That is why `StartNext` now looks for the first untried file and rotates it to the front. A rotation keeps the relative order of all the others, and the rest of the code can go on assuming that the file being worked on is `pending_.front()`. If only postponed files remain, the front one is taken as before.

There is a second kind of unfairness, between two disks that are both in trouble. Suppose b1, b2, b3 and c1 are all postponed, and b1 is tried again and fails. Today b1 goes to the end, giving b2, b3, c1, b1, so the next two pauses are again spent on disk B, although b1 has just shown that it is still in trouble. With the new code, b2 and b3 move behind c1 before b1 is appended, giving c1, b2, b3, b1. Disk C gets the next try, and if c1 fails too, it goes behind the B files.

To know the disk, I use the folder of the audio file that the sidecar names. The sidecar's own path is no help, because sidecars are gathered in a data folder that is separate from the channel folders. `std::filesystem` can tell whether two paths are the same file but not whether they share a file system, so I compare `st_dev` from `stat`. I ask about the folder rather than the audio file, since the compressed file is probably written beside the recording and the folder is the more stable of the two. Comparing folder names alone would be too narrow: two channel folders on one disk recover together and should be freed together.

`ReadSidecar` takes the file-access lock. Calling it while holding `lock_` would create a lock order that some other code might take the other way round, for instance a cleanup that holds the file-access lock and asks whether the queue lists a file. I have not checked whether such code exists, but avoiding the nesting costs little. So `FileDone` copies the head and the postponed files under `lock_`, releases it, compares the disks, and takes `lock_` again to change the lists.

The gap between the two locked sections is safe because `busy_` stays set until the second one. `StartNext` returns while `busy_` is set, so it can neither rotate the queue nor start another file, and a file added meanwhile only goes to the end. The head is therefore still first when `pop_front` runs. The early returns for an empty queue and for `Interrupted` must now clear `busy_` themselves, and an interrupted file still stays first for the next start.

The comparison reads one sidecar per postponed file, so I limit when it happens. It runs after a success, and after trouble with a file that was already postponed, which is paced by the retry delay. It does not run when a file meets trouble for the first time. Otherwise a large backlog on a full disk would read all earlier files' sidecars again for each new failure, with no pause in between, and `FileDone` probably runs on the main thread.

A disk cannot always be determined: the sidecar may be unreadable, or the folder may be gone. `DiskOf` then returns nothing, and such a file goes into neither group. After a success it is freed as it is today, and after trouble it keeps its place. The same applies to all postponed files when the disk of the finished recording itself is unknown. I prefer this fallback because a wrong guess costs one early try, whereas holding the file back on a guess could delay it for a full pause without reason.

The reset of `retry_` moves behind the switch and depends on `postponed_` being empty. If one disk recovers while another is still in trouble, the long pause still fits the files that remain. The rule also covers the case where the last postponed file ends as `Failed` or `Crashed`. Today `retry_` keeps its grown value there, so the next unrelated trouble would begin with a long pause. After `DiskTrouble` the head itself is in `postponed_`, so the reset cannot apply then.

One limit remains. If the worker has already been given a postponed file and is sitting through its pause, `busy_` is set, and a recording added at that moment waits until that try is over. Interrupting the worker would need support from the thread class, so I leave that alone. Likewise, a steady supply of untried files puts off the retries. That is acceptable, because an untried file on the recovered disk that compresses frees the others there.

Tests should pin down the single-disk case first: after a success, a postponed file on the same disk is still tried at once. The cross-disk cases need two real file systems, such as a temporary folder and a memory-backed one, and should be skipped where both report the same `st_dev`. There, a success on one must cause no second "started" line for the file postponed on the other, an untried file must go before a postponed one in `Pending()`, and a repeated failure must leave the other disk's file first. A sidecar deleted while its file is postponed should check the fallback.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <system_error>
+
+#include <sys/stat.h>
 
 namespace orva::compress {
 
@@ -25,6 +29,62 @@
         common::WriteLog(message);
     } catch (const std::exception&) {
     }
+}
+
+// The disk (file system) a recording's audio lies on, found by the folder its sidecar names;
+// nothing when the sidecar cannot be read or the folder is gone. Reading a sidecar takes the
+// file-access lock, so the caller must not hold the queue's own lock.
+std::optional<dev_t> DiskOf(const std::string& sidecarPath)
+{
+    try {
+        const std::filesystem::path audio(engine::ReadSidecar(sidecarPath).audioPath);
+        struct stat info{};
+        if (::stat(audio.parent_path().c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_dev;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The postponed files as seen from one that was just tried. A file whose disk cannot be
+// found out is in neither set.
+struct WaitingFiles {
+    std::set<std::string> sameDisk;
+    std::set<std::string> otherDisks;
+};
+
+// Sorts the waiting files by whether they share the disk of the tried one, which is itself
+// left out. Both sets stay empty when the disk of the tried file is unknown.
+WaitingFiles SplitByDisk(const std::string& tried, const std::vector<std::string>& waiting)
+{
+    WaitingFiles split;
+    if (waiting.empty())
+        return split;
+    const std::optional<dev_t> disk = DiskOf(tried);
+    if (!disk)
+        return split;
+    for (const auto& path : waiting) {
+        if (path == tried)
+            continue;
+        const std::optional<dev_t> other = DiskOf(path);
+        if (!other)
+            continue;
+        if (*other == *disk)
+            split.sameDisk.insert(path);
+        else
+            split.otherDisks.insert(path);
+    }
+    return split;
+}
+
+// Moves the given files behind all others of the queue; both groups keep their order.
+void MoveToEnd(std::deque<std::string>& queue, const std::set<std::string>& files)
+{
+    if (files.empty())
+        return;
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&files](const std::string& path) { return files.count(path) == 0; });
 }
 
 } // namespace
@@ -190,13 +250,19 @@
     StartNext();
 }
 
-// A file waiting for the disk is tried again only after a pause, and without a new
-// "started" line each time.
+// Files not tried yet go before those waiting for a disk, so that nobody sits through the
+// pause of a disk that may not be their own. A file waiting for the disk is tried again only
+// after a pause, and without a new "started" line each time.
 void TProcessor::StartNext()
 {
     std::lock_guard lock(lock_);
     if (pending_.empty() || busy_ || closing_)
         return;
+    // The file being worked on is always the first of the queue (see FileDone).
+    const auto fresh = std::find_if(pending_.begin(), pending_.end(),
+                                    [this](const std::string& path) { return postponed_.count(path) == 0; });
+    if (fresh != pending_.end())
+        std::rotate(pending_.begin(), fresh, std::next(fresh));
     busy_ = true;
     const std::string& head = pending_.front();
     const bool retry = postponed_.count(head) > 0;
@@ -208,6 +274,8 @@
 
 // Caller holds the lock. The file goes to the end of the queue, so that recordings on
 // other disks are not held up by it; the cause is logged when the file first meets it.
+// When it was a repeated try, FileDone has moved the other waiting files of its disk back
+// before, so that disks in trouble take turns.
 void TProcessor::postpone(const std::string& head, const std::string& cause)
 {
     pending_.push_back(head);
@@ -255,24 +323,40 @@
 void TProcessor::FileDone(const std::string&, const ConversionResult& result)
 {
     std::string head;
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard lock(lock_);
+        // A shutdown keeps the file first in the queue for the next start.
+        if (pending_.empty() || result.outcome == ConversionOutcome::Interrupted) {
+            busy_ = false;
+            return;
+        }
+        head = pending_.front();
+        // The disks matter after a success and after a repeated try. A first trouble is left
+        // out: a long queue on a full disk would read every earlier sidecar for each file.
+        const bool triedAgain = postponed_.count(head) > 0;
+        if (result.outcome == ConversionOutcome::Compressed ||
+            (result.outcome == ConversionOutcome::DiskTrouble && triedAgain))
+            waiting.assign(postponed_.begin(), postponed_.end());
+    }
+    // Reads sidecars, so without the lock. The queue is still busy: nothing new is started
+    // and the head stays first meanwhile.
+    const WaitingFiles split = SplitByDisk(head, waiting);
     {
         std::lock_guard lock(lock_);
         busy_ = false;
-        if (pending_.empty())
-            return;
-        head = pending_.front();
-        // A shutdown keeps the file first in the queue for the next start.
-        if (result.outcome == ConversionOutcome::Interrupted)
-            return;
         pending_.pop_front();
         switch (result.outcome) {
         case ConversionOutcome::DiskTrouble:
+            // The next try goes to another disk, if files are waiting for one.
+            MoveToEnd(pending_, split.sameDisk);
             postpone(head, result.cause);
             break;
         case ConversionOutcome::Compressed:
-            // The disk works again: whatever waited for it may go at once.
+            // This disk works: whatever waited for it may go at once. Files known to lie on
+            // another disk learn nothing from that and go on waiting.
             postponed_.clear();
-            retry_ = firstRetry_;
+            postponed_.insert(split.otherDisks.begin(), split.otherDisks.end());
             break;
         case ConversionOutcome::Failed:
         case ConversionOutcome::Crashed:
@@ -284,6 +368,9 @@
             postponed_.erase(head);
             break;
         }
+        // Nobody waits any more: the next trouble begins with the short pause again.
+        if (postponed_.empty())
+            retry_ = firstRetry_;
     }
     report(head, result);
     StartNext();
